The path resolver's tests leave much of what its header promises unchecked. The `keep_missing` mode of `real_path` is never exercised, and neither is the form that returns names below a caller's root. Also untested are splitting a path into components, walking a lead before the path, refusing file-creating flags in the walk, and a missing folder that someone else creates first. Please cover these, including how each `RealPath` mode treats a folder the caller may not search, and tighten the checks on missing components. No existing check should be weakened, and the resolver itself should stay as it is.

The header of the resolver describes three `RealPath` modes, but the table in `RealPathAsRealpathAndAsOsPath` drives only two of them. Each row is read with `RealPath::lenient` and compared with the `kept` text, and then read with `RealPath::strict` and compared with `realpath(3)`. The mode between them, `keep_missing`, is a separate promise: ENOENT and ENOTDIR are kept as text, while ELOOP and EACCES fail. A regression that made it behave like either neighbour would pass this test.

The row `loopa/x` shows the gap. Today the lenient form must give `/loopa/x` below the temporary folder, and the strict form must fail as `realpath` fails. Nothing is asked of `keep_missing`, although the header says it fails with ELOOP there. With the new check the same row also requires no value and `errno` equal to ELOOP. For `flink/x`, by contrast, `keep_missing` must return the same `/file/x` as the lenient form, because ENOTDIR is one of the errors it keeps.

I considered deriving the `keep_missing` expectation from the errno that `realpath` reports, since the loop already stores it. That breaks on a path such as `x/../loopa`: `realpath` stops at the missing `x` with ENOENT, whereas `keep_missing` takes the `..` lexically, reads on and meets the loop. The expectation therefore has to be a property of the row. A boolean that defaults to false keeps the ordinary rows as short as they are, and only the looping rows state it.

I add that path as a row, and `dangling/../l` beside it. The second one checks that the text climbs out of the missing target of a link and then follows `l` to `/b`. Both rest on the header's statement that a `..` after something missing is lexical and that the path is then read again. `l/../x/y` covers the opposite order, where a real climb comes before the missing name.

`real_path_lenient` is documented as the lenient form that never fails, so it can share the `kept` column at the cost of one line. For the empty text I check it against the working folder, as the present code does for `real_path` in lenient mode. I do not assert what `keep_missing` does with an empty text, because the header states that case clearly only for the lenient mode.

EACCES is the other error that separates the modes, and it cannot be tested as root. The ordinary-user comparison already has a thread that drops root and a tree with suitable folders: `d` is 0644 and `n` is 0000, so neither can be searched even by its owner. Asking `real_names` for `d/a` and `n/l` inside that thread is much cheaper than a second tree and a second change of user. Strict and `keep_missing` must both answer EACCES, and lenient must answer `/d/a` and `/n/l`.

The thread only collects these answers as texts, and the comparison happens after the join, which is how the existing code treats `differ`. The `answer` lambda already turns an errno into its name when the descriptor is invalid, so passing it an empty `Fd` reuses that spelling. The calls must come after the `if (!dropped) return;` line, since they would otherwise run with root's rights. The walk starts from `root_fd`, so the folders above the temporary tree play no part in the answer.

`real_names` needs its own test below a root that is not `/`. The existing `Tree` fits, because it has absolute links, a link whose target climbs too far, a link to the host's folder and a loop. A table gives the errno for strict and for `keep_missing`, plus the text of the names, and lenient must always return 0 with that text. As examples, `gone/../abs` is ENOENT when strict but `/a/b/file` in the other two modes, while `rel/x` is ENOTDIR when strict and `/a/b/file/x` otherwise.

I compare names only where the call returns 0. The header says what the vector holds as a result, but it does not promise its contents after an error, and a test should not turn an accident into a contract. For the link to the host's folder I check only that the strict form gives ENOENT. The kept names there would spell out the temporary folder's own location, which says nothing about the resolver.

`chase_steps` is a public function, and its rules are simple enough to state directly: empty names and `.` vanish, `..` stays, and a component asks for a directory when something follows it. For `/a//./b/../c/` the names must be `a`, `b`, `..` and `c`. I check the `dir` flag on `a/../b`, where the answer is unambiguous. I leave `shown` out of this test, because the header does not say that the splitter fills it in.

The `lead` argument of `chase_walk` and its refusal of `O_CREAT` and `O_TMPFILE` are also documented. For the lead, a path of `../b/file` after `dirlink` is the interesting case: the climb must start from the real folder `a/b`, so the result is `a/b/file`. A lead whose first folder is missing must stop there with the rest of the lead and the path still to walk. For the flags I call `chase_walk` and not `chase`, because the EINVAL promise is written for the former, and I check that `a/new` does not appear.

The hooks test ignores the third argument of `on_missing`, which says whether anything follows the missing component. Recording it beside the name costs little and gives `new` and then `x last` for `dirlink/new/x`. `ChaseMissing::exists` deserves a case too. The hook creates the folder but reports it as someone else's, so the walk must enter it, and `on_folder` must not see it as made. I clear `folders` first, since the preceding walk has already appended to it.

The check on a stopped walk is looser than it looks. For `a/gone/y/z` it requires two remaining steps and only the first one's name, so a wrong second name would go unnoticed. Comparing the whole list with `y` and `z` implies both old assertions and closes that hole. I also require the names reached so far to be just `a`, which follows from the header's description of how far the walk went.

Two small helpers keep this readable: one takes the names out of a list of steps, and the other joins names into a text like `/a/b/file`. The second makes a failure easy to read and lets the tables hold plain strings. No new include is needed, because everything comes from headers the tests already use. The main risk is asserting more than the resolver promises, so wherever the header is vague I leave the point unchecked.

@@ -32,6 +32,22 @@
 void link(const std::string& target, const std::string& path) {
     stdfs::create_directories(stdfs::path(path).parent_path());
     stdfs::create_symlink(target, path);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the steps, in their order.
+Names names_of(const std::vector<ChaseStep>& steps) {
+    Names names;
+    for (const ChaseStep& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// The names below a root as one text ("/a/b/file"), "" for the root itself.
+std::string below_root(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += "/" + name;
+    return text;
 }
 
 // What an opened descriptor is, as the root's entry it should be ("a/b/file"), or "-E..." for a
@@ -176,6 +192,9 @@
     };
     std::vector<std::string> differ;
     size_t lookups = 0, refused = 0, differing = 0;
+    // What real_names says of a name in a folder that refuses the search: strict, keep_missing and
+    // lenient in turn, for each path.
+    Names named;
     bool dropped = true;
     std::thread([&] {
         if (::geteuid() == 0) {
@@ -185,6 +204,12 @@
                       ::syscall(SYS_setresuid, id, id, id) == 0;
             if (!dropped) return;
         }
+        for (const char* path : {"d/a", "n/l"})
+            for (const RealPath mode : {RealPath::strict, RealPath::keep_missing, RealPath::lenient}) {
+                Names below;
+                const int err = real_names(root_fd.get(), path, mode, below);
+                named.push_back(err != 0 ? answer(Fd(), err) : below_root(below));
+            }
         for (const std::string& path : paths)
             for (const int flags : flag_sets)
                 for (const unsigned how : hows) {
@@ -206,6 +231,60 @@
     EXPECT_EQ(differ, std::vector<std::string>{}) << differing << " of " << lookups << " lookups differ";
     // The tree does refuse searches: the comparison covered them.
     EXPECT_GT(refused, 1000u);
+    // A refused search is no missing name: only the lenient form keeps what it could not look up.
+    EXPECT_EQ(named, (Names{"EACCES", "EACCES", "/d/a", "EACCES", "EACCES", "/n/l"}));
+}
+
+// The one splitting of a path: empty names and "." go, ".." stays, and what something follows
+// must be a directory.
+TEST(Chase, StepsAsEveryWalkSplitsThem) {
+    EXPECT_EQ(names_of(chase_steps("a/b/file")), (Names{"a", "b", "file"}));
+    EXPECT_EQ(names_of(chase_steps("/a//./b/../c/")), (Names{"a", "b", "..", "c"}));
+    for (const char* text : {"", "/", ".", "//.//"}) EXPECT_TRUE(chase_steps(text).empty()) << "'" << text << "'";
+    const std::vector<ChaseStep> steps = chase_steps("a/../b");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].dir);
+    EXPECT_TRUE(steps[1].dir);
+    EXPECT_FALSE(steps[2].dir);
+}
+
+// A lead is walked first, its links resolved, so that a ".." of the path climbs from the folder
+// the lead really names.
+TEST(Chase, ALeadIsWalkedBeforeThePath) {
+    Tree t;
+    ASSERT_TRUE(t.root_fd);
+    const struct {
+        const char* lead;
+        const char* path;
+    } rows[] = {{"/a/b", "file"}, {"dirlink", "file"}, {"dirlink", "../b/file"}, {"/", "rel"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.lead) + " then " + row.path);
+        const ChaseResult r = chase_walk(t.root_fd.get(), row.path, O_RDONLY | O_CLOEXEC, 0, {}, row.lead);
+        EXPECT_EQ(what_opened(r.fd, r.error, t.root, {"a/b/file"}), "a/b/file");
+        EXPECT_EQ(below_root(r.names), "/a/b/file");
+    }
+    // A lead that is not there stops the walk in the lead, the path still to walk.
+    const ChaseResult r = chase_walk(t.root_fd.get(), "y", O_RDONLY | O_CLOEXEC, 0, {}, "gone/x");
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.fd);
+    EXPECT_EQ(r.stopped.name, "gone");
+    EXPECT_EQ(names_of(r.rest), (Names{"x", "y"}));
+}
+
+// The walk opens what is there: flags that would make a file are refused, and nothing is made.
+TEST(Chase, TheWalkRefusesFlagsThatMakeAFile) {
+    Tree t;
+    ASSERT_TRUE(t.root_fd);
+    const std::pair<const char*, int> rows[] = {{"a/b/file", O_RDWR | O_CREAT | O_CLOEXEC},
+                                                {"a/new", O_RDWR | O_CREAT | O_CLOEXEC},
+                                                {"a", O_RDWR | O_TMPFILE | O_CLOEXEC}};
+    for (const auto& [path, flags] : rows) {
+        SCOPED_TRACE(path);
+        const ChaseResult r = chase_walk(t.root_fd.get(), path, flags, 0);
+        EXPECT_EQ(r.error, EINVAL);
+        EXPECT_FALSE(r.fd);
+    }
+    EXPECT_FALSE(stdfs::exists(t.root + "/a/new"));
 }
 
 // The hooks see each entry where it lies in the root's own view, links resolved, and a folder
@@ -216,13 +295,16 @@
     ChaseHooks hooks;
     hooks.on_entry = [&](const ChaseVisit& v) { entries.push_back(v.path()); };
     hooks.on_folder = [&](const ChaseVisit& v) { folders.push_back(v.path() + (v.made ? " made" : "")); };
-    hooks.on_missing = [&](int dir_fd, const ChaseStep& step, bool) {
+    Names missing;
+    hooks.on_missing = [&](int dir_fd, const ChaseStep& step, bool last) {
+        missing.push_back(step.name + (last ? " last" : ""));
         return ::mkdirat(dir_fd, step.name.c_str(), 0700) == 0 ? ChaseMissing::made : ChaseMissing::absent;
     };
     ChaseResult r = chase_walk(t.root_fd.get(), "dirlink/new/x", O_PATH | O_CLOEXEC, chase_dir, hooks);
     ASSERT_EQ(r.error, 0) << std::strerror(r.error);
     EXPECT_EQ(entries, (std::vector<std::string>{"/dirlink", "/a", "/a/b", "/a/b/new", "/a/b/new/x"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/new made", "/a/b/new/x made"}));
+    EXPECT_EQ(missing, (Names{"new", "x last"}));
     EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "new", "x"}));
     EXPECT_TRUE(stdfs::is_directory(t.root + "/a/b/new/x"));
 
@@ -232,9 +314,18 @@
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(r.stopped.name, "gone");
     EXPECT_EQ(r.stopped.shown, "a/gone");
-    ASSERT_EQ(r.rest.size(), 2u);
-    EXPECT_EQ(r.rest[0].name, "y");
+    EXPECT_EQ(names_of(r.rest), (Names{"y", "z"}));
+    EXPECT_EQ(r.names, (Names{"a"}));
     EXPECT_FALSE(stdfs::exists(t.root + "/a/gone"));
+
+    // Someone else was quicker: the walk enters what is there now and reports nothing as made.
+    folders.clear();
+    hooks.on_missing = [](int dir_fd, const ChaseStep& step, bool) {
+        return ::mkdirat(dir_fd, step.name.c_str(), 0700) == 0 ? ChaseMissing::exists : ChaseMissing::absent;
+    };
+    r = chase_walk(t.root_fd.get(), "a/other/y", O_PATH | O_CLOEXEC, chase_dir, hooks);
+    ASSERT_EQ(r.error, 0) << std::strerror(r.error);
+    EXPECT_EQ(folders, (Names{"/", "/a", "/a/other", "/a/other/y"}));
 
     // A hook's refusal ends the walk before the folder is entered.
     hooks.on_folder = [](const ChaseVisit& v) {
@@ -277,8 +368,9 @@
     EXPECT_FALSE(r.fd);
 }
 
-// The string form: realpath(3)'s answers when strict, os.path.realpath's when missing names are
-// kept (the expected texts are what Python gives for the same tree).
+// The string form: realpath(3)'s answers when strict, os.path.realpath's when lenient (the
+// expected texts are what Python gives for the same tree); keep_missing gives the lenient text
+// too, but fails where a loop is met.
 TEST(Chase, RealPathAsRealpathAndAsOsPath) {
     testsupport::TempDir dir("realpath");
     char buf[PATH_MAX];
@@ -295,15 +387,39 @@
     const struct {
         const char* path;
         const char* kept;
+        bool loops = false;  // keep_missing fails with ELOOP
     } rows[] = {
-        {"l", "/b"},        {"l/f", "/b/f"},  {"l/..", ""},        {"l/../l/f", "/b/f"},     {"abs/f", "/b/f"},
-        {"b/./f", "/b/f"},  {"x/y", "/x/y"},  {"x/../l", "/b"},    {"dangling", "/nothere"}, {"flink/x", "/file/x"},
-        {"file/", "/file"}, {"b/f/", "/b/f"}, {"loopa", "/loopa"}, {"loopa/x", "/loopa/x"},
+        {"l", "/b"},
+        {"l/f", "/b/f"},
+        {"l/..", ""},
+        {"l/../l/f", "/b/f"},
+        {"l/../x/y", "/x/y"},
+        {"abs/f", "/b/f"},
+        {"b/./f", "/b/f"},
+        {"x/y", "/x/y"},
+        {"x/../l", "/b"},
+        {"dangling", "/nothere"},
+        {"dangling/../l", "/b"},
+        {"flink/x", "/file/x"},
+        {"file/", "/file"},
+        {"b/f/", "/b/f"},
+        {"loopa", "/loopa", true},
+        {"loopa/x", "/loopa/x", true},
+        {"x/../loopa", "/loopa", true},  // realpath(3) stops at "x" already
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         const std::string path = t + "/" + r.path;
         EXPECT_EQ(real_path(path, RealPath::lenient), t + r.kept);
+        EXPECT_EQ(real_path_lenient(path), t + r.kept);
+        errno = 0;
+        const auto missing_kept = real_path(path, RealPath::keep_missing);
+        if (r.loops) {
+            EXPECT_FALSE(missing_kept);
+            EXPECT_EQ(errno, ELOOP);
+        } else {
+            EXPECT_EQ(missing_kept, t + r.kept);
+        }
         errno = 0;
         const char* libc = ::realpath(path.c_str(), buf);
         const int libc_errno = errno;
@@ -323,6 +439,50 @@
     ASSERT_TRUE(::getcwd(buf, sizeof buf));
     EXPECT_EQ(real_path("", RealPath::lenient), std::string(buf));
     EXPECT_EQ(real_path(".", RealPath::strict), std::string(buf));
+    EXPECT_EQ(real_path(".", RealPath::keep_missing), std::string(buf));
+    EXPECT_EQ(real_path_lenient(""), std::string(buf));
+    EXPECT_EQ(real_path("//..//", RealPath::keep_missing), "/");
+}
+
+// The names form: real_path's walk below a root of the caller's, where absolute paths and link
+// targets start again and ".." stays.
+TEST(Chase, RealNamesBelowARoot) {
+    Tree t;
+    ASSERT_TRUE(t.root_fd);
+    const struct {
+        const char* path;
+        int strict, keep_missing;  // the errno each ends with; lenient never fails
+        const char* names;         // what every mode that does not fail gives
+    } rows[] = {
+        {"/", 0, 0, ""},
+        {"a/b/file", 0, 0, "/a/b/file"},
+        {"../../rel", 0, 0, "/a/b/file"},
+        {"/abs", 0, 0, "/a/b/file"},
+        {"a/b/up", 0, 0, "/a/b/file"},
+        {"dirlink/..", 0, 0, "/a"},
+        {"l40", 0, 0, "/a/b/file"},
+        {"dirlink/gone/x", ENOENT, 0, "/a/b/gone/x"},
+        {"gone/../abs", ENOENT, 0, "/a/b/file"},
+        {"rel/x", ENOTDIR, 0, "/a/b/file/x"},
+        {"loopa", ELOOP, ELOOP, "/loopa"},
+        {"loopa/x", ELOOP, ELOOP, "/loopa/x"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const std::pair<RealPath, int> modes[] = {
+            {RealPath::strict, r.strict}, {RealPath::keep_missing, r.keep_missing}, {RealPath::lenient, 0}};
+        for (const auto& [mode, error] : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            Names names;
+            EXPECT_EQ(real_names(t.root_fd.get(), r.path, mode, names), error);
+            if (error == 0) {
+                EXPECT_EQ(below_root(names), r.names);
+            }
+        }
+    }
+    // The host's folder is looked for in the tree, where it is not.
+    Names names;
+    EXPECT_EQ(real_names(t.root_fd.get(), "hostlink/file", RealPath::strict, names), ENOENT);
 }
 
 TEST(Fd, MovesNeverCloseTwiceAndCloseReports) {
